The UDP batch tests exercise short queues on the listening socket, but none builds up a queue long enough that the listener probably has to return for the rest. Loss, reordering or double forwarding where one receive ends and the next begins could go unnoticed. We want a case with a long queue from two connectors that checks delivery, per-connector order and the byte total.

The listener takes several queued datagrams with one receive, and any such receive has some upper limit on how many it takes. The tests around here concentrate on what is inside a batch: the case that ends with `totalSessions` at 3 involves three sessions, and `LargestDatagramArrivesWholeAmongSmallOnesAndBack` is about size, with `largestDatagram` at 65507 bytes. As far as I can tell, their queues are short enough that a single receive may empty them. What happens at the seam between two receives is therefore probably not tested.

I want one case whose queue is clearly longer. I do not know the listener's exact limit, and the test should not depend on it, so I choose a count instead of reaching into the engine. `longQueue` is 100: probably more than one receive takes, and with texts of one or two characters still small enough for the receive buffer of the listening socket. A much larger number would risk the kernel dropping datagrams before the listener sees them, which would fail the test for a reason unrelated to the engine. If the limit turns out to be above 100, the case still holds, because the expected outcome is that of one datagram at a time.

The existing fixture already does the hard part. `stallListener` makes the listener wait, the sends pile up behind it, and `release` lets them in. I use two connectors: nine datagrams in a row from `a`, then one from `b`. This gives long runs to one destination as well as regular switches to another, so a seam can fall inside a run or next to a switch. Each text is its own number in the queue, so a lost or swapped datagram shows up directly in the comparison.

For example, number 8 goes out from `a` as "8", number 9 from `b` as "9", and number 10 from `a` again as "10". In the end `a` has sent "hold" and 90 numbers, and `b` has sent 10 numbers, so the remote side must receive 101 datagrams. The numbers make up 190 bytes, and together with two "open" and one "hold" `bytesFromConnectors` must be 202. If a listener lost the datagrams left after its first receive, `receiveAtRemote` would come back with fewer than 101 and the size check would fail.

Reading exactly the expected count has one blind spot: a second copy of the last datagram would stay unread. So the test finally sends "end" from `a` and requires it to be the next datagram at the remote side; a leftover copy already waiting there would be read first. I compare order per connector and not across both, since the two sessions use separate sockets and only the order within each session matters here. The byte total is read before "end" goes out, so that datagram does not enter the figure.

@@ -24,6 +24,10 @@
 
 // The largest payload of an IPv4 UDP datagram.
 constexpr size_t largestDatagram = 65507;
+
+// So many small datagrams that the listener probably needs several receives for them, yet few
+// enough to fit the receive buffer of its socket.
+constexpr size_t longQueue = 100;
 
 std::string pattern(size_t length, char seed) {
     std::string text(length, '\0');
@@ -164,6 +168,36 @@
         EXPECT_EQ(liveBytesFromConnector(index), bytes) << "per-session figures per datagram";
     }
     EXPECT_EQ(operation.totalSessions.load(), 3);
+}
+
+// Where one receive ends and the next begins, nothing is lost, reordered or forwarded twice.
+TEST_F(UdpBatchTest, LongQueueArrivesCompleteAndInOrder) {
+    ASSERT_TRUE(operation.start());
+    const size_t a = openConnector();
+    const size_t b = openConnector();
+    ASSERT_TRUE(stallListener(a));
+    std::map<size_t, std::vector<std::string>> sent{{a, {"hold"}}, {b, {}}};
+    double bytes = 12; // "open" twice, "hold"
+    for (size_t i = 0; i < longQueue; ++i) {
+        // Nine in a row from one connector, then one from the other.
+        const size_t index = i % 10 == 9 ? b : a;
+        const std::string text = std::to_string(i);
+        ASSERT_EQ(connectors[index].send(text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        sent[index].push_back(text);
+        bytes += static_cast<double>(text.size());
+    }
+    release();
+
+    const std::vector<Datagram> received = receiveAtRemote(1 + longQueue);
+    ASSERT_EQ(received.size(), 1 + longQueue);
+    EXPECT_EQ(from(received, a), sent[a]);
+    EXPECT_EQ(from(received, b), sent[b]);
+    EXPECT_EQ(operation.bytesFromConnectors.load(), bytes);
+
+    // A second copy of the last datagram would be read before this one.
+    ASSERT_EQ(connectors[a].send("end", 3), 3);
+    EXPECT_EQ(receiveDatagram(remote).data, "end");
 }
 
 TEST_F(UdpBatchTest, LargestDatagramArrivesWholeAmongSmallOnesAndBack) {
